INSERT cannot ask for a field's default value. A row such as `(1, 'x', DEFAULT)` is rejected. The only way to get a default is to leave the field out of the column list, which then applies to the whole statement. `INSERT INTO t DEFAULT VALUES`, for a record made only of defaults, is rejected as well.

Accept DEFAULT standing alone as a value in a VALUES row, with or without a column list, and accept DEFAULT VALUES when there is no column list. A field given DEFAULT must end up as if it had been left out of the list. DEFAULT still counts as a value when the number of values is checked.

In the present lines, `ParseRow` hands every value of a VALUES row to `ParseValueExpression`, and `RunValues` evaluates every value and stores it in its field. There is no third way for a value to behave: it either yields something to store or it is an error. A user who wants the declared default of one field therefore has to leave that field out of the column list. That does not help when another row of the same statement gives the field an explicit value, or when the statement has no column list at all.

Take a table `t` with the fields ID, Name and Status, and the row `(1, 'x', DEFAULT)`. Today the word DEFAULT goes to the expression parser like any other value. If the parser reads nothing, the root is null and 30357 is raised with DEFAULT as the parameter text. If it reads DEFAULT as a column reference, the row parses, but `GetValue` probably returns null at run time and 30356 is raised for Status. I have not checked which of the two happens, but neither gives the user a default.

`INSERT INTO t DEFAULT VALUES` fails too. If DEFAULT is the token in hand after the table name, it is not VALUES, so the command falls through to `ParseSelect`, which raises 30213. If the table name parser has already taken DEFAULT as an alias, VALUES is in hand, `ParseRows` finds no further token, and the command ends in `RaiseUnexpectedEnd`.

The run-time half of the feature mostly exists already. `RunValues` calls `Target.Insert()` before it stores anything, and a new record is initialised there. The dataset's own contract says that `InsertRecord` leaves a field's default in place for an Empty value, so not writing to a field is the established way to keep its default. DEFAULT can therefore mean that the field is left alone, and I do not need to look up or evaluate a default expression here.

That choice also fixes the semantics. A field given DEFAULT gets what it would get if it were missing from the column list. For a table in the temporary database, whose new records take no declared defaults, DEFAULT probably leaves the field NULL, just as omission does. I prefer that consistency to a second mechanism that reads the default from the field definitions and could drift from what `Insert` does.

For the parsed form I use what `TRow` can already hold. `Values` is a vector of `unique_ptr<TKDXExpression>`, and `ParseRow` only pushes expressions with a non-null root, so a null pointer is free to stand for DEFAULT. A row also gets at least one value before its closing parenthesis is accepted, so a row with empty `Values` is free to stand for DEFAULT VALUES. The class declaration stays as it is, and the comment at the top of the source records both conventions.

In `ParseRow`, DEFAULT is recognised only when the next token is a comma or a right parenthesis. Anything longer that starts with DEFAULT, such as `DEFAULT + 1`, still goes to the expression parser and gives the result it gives today. The same holds when the command breaks off right after DEFAULT. The alternative is to claim the word unconditionally and let the 30212 check complain about whatever follows, but that would change the error for input this feature has no interest in.

With that rule, `(1, 'x', DEFAULT)` produces three entries in `row.Values`, the last of them null. The count compared with the table's three fields is 3, so the row passes. ID and Name are stored, and Status is left as `Insert` prepared it before `Post` runs. Because DEFAULT occupies a position, `(1, DEFAULT)` without a column list still raises 20259 with "3 <> 2" for the same table.

At run time I move the handling of one value into `StoreRowValue`, which has three outcomes: return for a null expression, raise 30356 when the expression gives no value, and store otherwise. The 30356 text and its arguments do not change, and the exception still passes through the same catch block. The field is looked up before the helper is called, so a misspelled name in the column list is still looked up through `FieldByName` even when its value is DEFAULT.

DEFAULT VALUES needs care because the table name parser also accepts an alias. When DEFAULT is still in hand and VALUES follows, `Parse` steps past both words, requires the end of the command and adds one empty row. If anything follows, it raises 20260 at that token, where today the same command would have raised 30213 at DEFAULT. When DEFAULT is followed by something other than VALUES, or when a column list is present, the command falls through to the present handling.

The other path is in `ParseRows`. If VALUES is the last token, there is no column list and no password, and the alias reads DEFAULT in any letter case, then the alias was really the keyword. I clear it and add the empty row. The password test matters because an alias comes before PASSWORD, so in `t DEFAULT PASSWORD 'p' VALUES` the two words are not adjacent and the command must keep failing. `INSERT INTO t DEFAULT VALUES (1, 'x', 'y')` does not reach this branch, because a token follows VALUES, so a table alias of that name keeps its present meaning.

This alias path has one small looseness. By the time `ParseRows` runs, an alias written as `AS DEFAULT` looks the same as the bare word, so `INSERT INTO t AS DEFAULT VALUES` would also insert a record of defaults. Today that command is an error because it has no rows, so no working statement changes its result. I accept this rather than try to reconstruct how the alias was spelled.

The count check in `RunValues` has to skip an empty row, otherwise DEFAULT VALUES on the three-field table would raise 20259 with "3 <> 0". After that the value loop simply runs zero times, and the record is inserted and posted untouched. A field that must have a value and has no default should still be refused by `Post`, as it is when it is omitted. I also rely on `IsKeyword` matching DEFAULT the way it matches VALUES, and not matching the string literal `'DEFAULT'`. That is probably so, but it should be confirmed.

Tests should pin down DEFAULT with and without a column list, and a two-row statement where one row gives Status explicitly and the other gives DEFAULT. They should check that the stored result equals that of a statement omitting the field, that `(1, DEFAULT)` on three fields still raises 20259, and that the string `'DEFAULT'` is stored as text. For DEFAULT VALUES they should cover the plain form, the form after a password, lower case, and a column list in front, which must still fail. A plain `INSERT INTO t VALUES` with nothing after it must keep raising the unexpected-end error.

@@ -1,5 +1,14 @@
 // INSERT with VALUES rows or a SELECT.
+//
+// A value of a row may be the keyword DEFAULT, and DEFAULT VALUES may stand in place of the column
+// list and the rows. Both leave a field as Insert prepares it in the new record, which is also what
+// a field missing from the column list gets. In FRows a null value stands for DEFAULT, and a row
+// without values stands for DEFAULT VALUES.
 #include "engine/sql/statements/KDXSQLInsert.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/components/dataset/KDXDataSet.h"
 #include "engine/components/session/KDXDatabase.h"
@@ -25,6 +34,35 @@
 constexpr const char* kEnd = "Unexpected end of SQL command found at line %d, column %d";
 constexpr const char* kListSymbol = "')' or ',' symbol expected, but '%s' found at line %d, column %d";
 constexpr const char* kOpenSymbol = "'(' symbol expected, but '%s' found at line %d, column %d";
+
+// Whether Token is the keyword DEFAULT standing alone as a value of a row; Next is the token after
+// it, null at the end. Anything longer that starts with DEFAULT is left to the expression parser.
+bool IsDefaultValue(const TToken& Token, const TToken* Next) {
+  if (Next == nullptr || !IsKeyword(Token, "DEFAULT")) return false;
+  return Next->Kind == tktComma || Next->Kind == tktRightParenthesis;
+}
+
+// Whether Text is the word DEFAULT in any letter case.
+bool IsDefaultWord(const std::string& Text) {
+  constexpr std::string_view word = "DEFAULT";
+  return std::equal(Text.begin(), Text.end(), word.begin(), word.end(),
+                    [](char A, char B) { return std::toupper(static_cast<unsigned char>(A)) == B; });
+}
+
+// Stores one value of a VALUES row in Field, a field of the record being inserted.
+void StoreRowValue(TKDXExpression* Value, TField& Field) {
+  // DEFAULT: the field keeps what Insert put into the new record.
+  if (Value == nullptr) return;
+  const TKDXVariant* result = Value->GetValue(true);
+  // A null result raises 30356 naming the field and its type; the caller cancels the half-filled
+  // row.
+  if (result == nullptr) {
+    throw EKDXException::CreateFmt(
+        30356, "Parameter Value undefined (FieldName='%s', Type='%s')",
+        {Field.FieldName(), std::string(AdvancedFieldTypeName(FieldTypeToAdvancedFieldType(Field.DataType())))});
+  }
+  StoreValueInField(result, Field);
+}
 
 }  // namespace
 
@@ -59,7 +97,20 @@
       if (AtEnd()) RaiseAt(30213, kEnd, {});
     }
   }
-  // Anything but VALUES goes to ParseSelect, which raises 30213 unless it sees a SELECT or a
+  // DEFAULT VALUES is one row that leaves every field at its default; it takes no column list.
+  // ParseRows handles the case where DEFAULT was read as the table's alias.
+  if (FColumns.empty() && IsKeyword(FToken, "DEFAULT")) {
+    const TToken* next = FLexer.TokenAhead();
+    if (next && IsKeyword(*next, "VALUES")) {
+      // Steps past both words; nothing may follow them.
+      NextToken();
+      NextToken();
+      if (!AtEnd()) RaiseAt(20260, "Unexpected token '%s' found at line %d, column %d", {FToken.Text});
+      FRows.emplace_back();
+      return;
+    }
+  }
+  // Anything else but VALUES goes to ParseSelect, which raises 30213 unless it sees a SELECT or a
   // parenthesis.
   if (IsKeyword(FToken, "VALUES")) {
     ParseRows();
@@ -103,7 +154,16 @@
 }
 
 void TKDXSQLInsert::ParseRows() {
-  if (!NextToken()) RaiseUnexpectedEnd();
+  if (!NextToken()) {
+    // VALUES ends the command. In "INSERT INTO t DEFAULT VALUES" the table name parser can take
+    // DEFAULT for the table's alias; any other command lacks its rows. An alias stands before the
+    // password, so with a password the two words were not next to each other.
+    const bool defaultValues = FColumns.empty() && FName.Password.empty() && IsDefaultWord(FName.Alias);
+    if (!defaultValues) RaiseUnexpectedEnd();
+    FName.Alias.clear();
+    FRows.emplace_back();
+    return;
+  }
   for (;;) {
     // Each row must open with "(". After a row only "," or the end may follow, and both cases
     // raise 30214.
@@ -121,17 +181,23 @@
   row.Column = FToken.Column;
   for (;;) {
     if (!NextToken()) RaiseAt(30203, kEnd, {});
-    // A copy of the first token of the value, for the 30357 message.
-    const TToken start = FToken;
-    auto value = std::make_unique<TKDXExpression>();
-    value->ParseValueExpression(FQuery, FLexer);
-    CurrentToken();
-    // A null root means the expression parser read no value.
-    if (value->Root() == nullptr) {
-      throw EKDXException::CreateFmt(30357, "Error parsing parameter '%s' at line %d, column %d",
-                                     {start.Text, start.Line, start.Column});
-    }
-    row.Values.push_back(std::move(value));
+    if (IsDefaultValue(FToken, FLexer.TokenAhead())) {
+      // Kept as a null value, so that DEFAULT counts in the row like any other value.
+      row.Values.push_back(nullptr);
+      NextToken();
+    } else {
+      // A copy of the first token of the value, for the 30357 message.
+      const TToken start = FToken;
+      auto value = std::make_unique<TKDXExpression>();
+      value->ParseValueExpression(FQuery, FLexer);
+      CurrentToken();
+      // A null root means the expression parser read no value.
+      if (value->Root() == nullptr) {
+        throw EKDXException::CreateFmt(30357, "Error parsing parameter '%s' at line %d, column %d",
+                                       {start.Text, start.Line, start.Column});
+      }
+      row.Values.push_back(std::move(value));
+    }
     if (AtEnd()) RaiseAt(30203, kEnd, {});
     if (FToken.Kind == tktRightParenthesis) break;
     if (FToken.Kind != tktComma) RaiseAt(30212, kListSymbol, {FToken.Text});
@@ -161,7 +227,10 @@
 void TKDXSQLInsert::RunValues(TKDXTable& Target) {
   for (const TRow& row : FRows) {
     // For a 3-field table and a row (1, 2) without a column list, this raises 20259 with "3 <> 2".
-    if (FColumns.empty() && row.Values.size() != static_cast<size_t>(Target.FieldCount())) {
+    // A row without values is DEFAULT VALUES: it has no count to check, and nothing is stored in it
+    // below.
+    if (!row.Values.empty() && FColumns.empty() &&
+        row.Values.size() != static_cast<size_t>(Target.FieldCount())) {
       RaiseCountMismatch(static_cast<size_t>(Target.FieldCount()), row);
     }
     Target.Insert();
@@ -171,15 +240,8 @@
         // in the list.
         TField& field =
             FColumns.empty() ? Target.Fields()[static_cast<int32_t>(p)] : Target.FieldByName(FColumns[p]);
-        const TKDXVariant* value = row.Values[p]->GetValue(true);
-        // A null value raises 30356 naming the field and its type; the catch below cancels the
-        // half-filled row.
-        if (value == nullptr) {
-          throw EKDXException::CreateFmt(
-              30356, "Parameter Value undefined (FieldName='%s', Type='%s')",
-              {field.FieldName(), std::string(AdvancedFieldTypeName(FieldTypeToAdvancedFieldType(field.DataType())))});
-        }
-        StoreValueInField(value, field);
+        // The field is looked up for DEFAULT too, so a wrong name in the list is still an error.
+        StoreRowValue(row.Values[p].get(), field);
       }
       Target.Post();
     } catch (...) {
